The test movie's layout is spelled out by hand all over the command-line tests. SetUp places the two preview records with literal offsets. The scan, replace, JSON, folder and standard-input tests then rebuild the second record's offset or its printed position from the same literals, some counting from zero and some from one. Moving a record means finding each copy, and a missed one looks like a program failure. The layout should be stated once and used by SetUp and those tests, with the movie's bytes and every expected value unchanged.

SetUp builds the movie from 100 bytes of filler, a record at byte offset 100, and a second record that starts 50 bytes after the first one ends. The expression for that second offset, `100 + record::kRecordBytes + 50`, is then repeated wherever a test needs to look inside the second preview. The replace test has it as `at`, the folder test has it as `second`, and the standard-input test has it inside an index expression.

Two more tests need the same place in another form. The scan counts positions from one, so the log-line test and the JSON test both write `101 + record::kRecordBytes + 50`, and both have the first record's position as a bare 101 inside a string literal. A reader has to work out that 100 and 101 are the same place under two conventions. At the moment only comments explain that, and the expressions themselves say nothing.

With `kRecordBytes` at 11829, the second record starts at byte offset 11979 and the scan prints position 11980. Suppose someone wants the first record at offset 200 and changes only the filler length and the first `put`. The first record then covers offsets 200 to 12028, while the second is still written at 11979 and overwrites its end. If they correct the second `put` as well, five tests still look at the old place, and the resulting failures point at the program although only the test data moved.

I want one statement of the layout, so I define `kFirstAt` as 100 and `kSecondAt` as `kFirstAt + record::kRecordBytes + 50`, just above the fixture. Their values are the present ones, 100 and 11979. With `kFirstAt` set to 200 instead, `kSecondAt` becomes 12079 without any further work, and the expected position for the second record becomes 12080.

The rule that positions count from one deserves its own name too, because it is a fact about the program's output and not about the movie. `positionText` takes a byte offset and returns the text of that offset plus one. For `kFirstAt` it gives "101" and for `kSecondAt` it gives "11980", which are the digits the two tests expect today. The alternative is a second pair of constants holding positions, but that would keep two numbers for each place, which is the confusion I want to end.

The damaged prefix byte is another shared fact. SetUp writes 0x91 at `3 * record::kRowBytes + 1` inside the second record, and the replace test repeats that arithmetic when it expects 0x90 there after the repair. With `kRowBytes` at 146, this is byte 439 of the record, or byte 12418 of the movie. I name the movie offset `kDamagedAt`, so that SetUp and the assertion visibly refer to the same byte.

This lets SetUp become a little simpler. Today it keeps a separate `second` buffer, damages it, and copies it into the movie. It can put the sound record into `original` and then set `original[kDamagedAt]`. The final bytes are identical, because the copy has already filled offset 12418 when the 0x91 is stored, and the tail is appended after both steps. The filler length also becomes `kFirstAt`, so the first record still begins exactly where the filler ends.

Three tests check that the right picture went in by reading the byte at the record's start plus 2. That 2 is the length of the row prefix, and the program already has a name for it, `kFirstPixelPlace`, which I can use here. `topLeftPixel` takes the movie's bytes and a record's offset and returns that pixel. For the second record it reads offset 11981, the same byte as now, and each test goes on comparing it with `seededPixel(0, 0, seed)` for its own seed.

I considered letting the tests find the records by searching the movie for the prefix and trailer with `record::signatureAt`. That would need no offsets at all, but the scan has to recognise records by the same signature, so a mistake in the signature could mislead the program and the test together. Offsets that SetUp itself chose stay independent of the program, and that is what gives the position checks their value.

I also considered having the shared pixel helper compare the whole picture instead of one pixel. It would be a stronger check, but it changes what the tests verify, while this work is only about where the layout is stated. Keeping each comparison as it is makes the result easy to judge: every assertion must compare the same values before and after.

The loop in the replace test needs some care. It skips offsets from the record's start up to, but not including, the start plus `kTrailerOffset`, so the three trailer bytes stay among those that must not change. I substitute `kSecondAt` for `at` and leave both comparisons alone. The skipped range remains 11979 to 23804, and the trailer's first byte at 23805 is still checked.

No new test case is needed, since the existing assertions already pin the layout down. The scan test compares the complete log text with both positions in it, the JSON test compares the complete array, and the replace test checks the repaired byte and every byte outside the preview. If `positionText` gave a wrong value, at least one of those exact comparisons should fail. The constants and helpers belong to the test code alone, so the program itself is unaffected.

@@ -41,6 +41,21 @@
   return {code, out.str(), err.str()};
 }
 
+// The layout of the movie SetUp writes, as byte offsets counted from zero. The first record follows
+// the filler directly; the second starts 50 bytes after the end of the first.
+constexpr std::size_t kFirstAt = 100;
+constexpr std::size_t kSecondAt = kFirstAt + record::kRecordBytes + 50;
+// The one damaged byte: the second prefix byte of the second record's row 3 (rows count from zero).
+constexpr std::size_t kDamagedAt = kSecondAt + 3 * record::kRowBytes + 1;
+
+// The position the scan prints for a record at the given byte offset: positions count from one, so
+// offset 100 is printed as 101.
+std::string positionText(std::size_t at) { return std::to_string(at + 1); }
+
+// The palette index of the top-left pixel of the record at the given byte offset; it comes right
+// after the prefix of the top row.
+std::uint8_t topLeftPixel(const Bytes& movieBytes, std::size_t at) { return movieBytes[at + kFirstPixelPlace]; }
+
 // Each test gets a fresh temporary folder holding its own Scene.3mm. dir is declared before movie
 // so it is built first, because movie's initialiser asks dir for the file name.
 struct CliTest : ::testing::Test {
@@ -51,17 +66,12 @@
   Bytes original;
   void SetUp() override {
     // Two previews, the second with a damaged row-3 prefix, between filler.
-    original = testing::filler(100, 4);
-    // The scan reports this record, put at byte offset 100, as position 101, so the positions it
-    // prints count from one.
-    testing::put(original, 100, testing::makeRecord(1));
-    Bytes second = testing::makeRecord(2);
+    original = testing::filler(kFirstAt, 4);
+    testing::put(original, kFirstAt, testing::makeRecord(1));
+    testing::put(original, kSecondAt, testing::makeRecord(2));
     // The replace test expects 0x90 at this byte once a replacement has repaired the prefix, so
     // 0x91 is the damage the scan must find and count.
-    second[3 * record::kRowBytes + 1] = 0x91;
-    // The second record starts 50 bytes after the end of the first, so its printed position is 101
-    // + kRecordBytes + 50.
-    testing::put(original, 100 + record::kRecordBytes + 50, second);
+    original[kDamagedAt] = 0x91;
     Bytes tail = testing::filler(300, 5);
     // Put at the current size, the 300-byte tail is appended after the second record, so neither
     // record ends the file.
@@ -85,13 +95,13 @@
   const Result r = cli({"scan", movie});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "2 previews found\n");
-  // The second record's one-based position, traced from where SetUp put it.
-  const std::string second = std::to_string(101 + record::kRecordBytes + 50);
   EXPECT_EQ(r.err, "Scanner:Trying to load Scene.3mm, file is " + std::to_string(original.size()) +
                        " bytes long.\n"
-                       "Extract_3:Extracting 101 to memory(1)\nExtract_3:Done\n"
                        "Extract_3:Extracting " +
-                       second +
+                       positionText(kFirstAt) +
+                       " to memory(1)\nExtract_3:Done\n"
+                       "Extract_3:Extracting " +
+                       positionText(kSecondAt) +
                        " to memory(2)\nExtract_3:Done\n"
                        "Scanner:Done\nRepairer:Starting repairs...\nRepairer:0.5pairs repaired.\n");
 }
@@ -137,15 +147,14 @@
 
   const Bytes after = testing::readFile(movie);
   ASSERT_EQ(after.size(), original.size());
-  const std::size_t at = 100 + record::kRecordBytes + 50;
   // Bytes from the record's start up to kTrailerOffset may change; every other byte of the file,
   // the record's trailer included, must stay as it was.
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= at && i < at + record::kTrailerOffset) continue;
+    if (i >= kSecondAt && i < kSecondAt + record::kTrailerOffset) continue;
     ASSERT_EQ(after[i], original[i]) << "byte " << i << " outside the preview changed";
   }
-  EXPECT_EQ(after[at + 3 * record::kRowBytes + 1], 0x90);   // the damaged prefix is sound now
-  EXPECT_EQ(after[at + 2], testing::seededPixel(0, 0, 3));  // top-left pixel, upright
+  EXPECT_EQ(after[kDamagedAt], 0x90);                                       // the damaged prefix is sound now
+  EXPECT_EQ(topLeftPixel(after, kSecondAt), testing::seededPixel(0, 0, 3));  // the picture is upright
 }
 
 // Every refusal of the replace road is told by the road itself, and so
@@ -351,9 +360,11 @@
   // Preview 2 has one row whose prefix the scan repaired.
   EXPECT_EQ(r.out,
             "[\n"
-            "  {\"number\": 1, \"position\": 101, \"rows_repaired\": 0},\n"
-            "  {\"number\": 2, \"position\": " +
-                std::to_string(101 + record::kRecordBytes + 50) +
+            "  {\"number\": 1, \"position\": " +
+                positionText(kFirstAt) +
+                ", \"rows_repaired\": 0},\n"
+                "  {\"number\": 2, \"position\": " +
+                positionText(kSecondAt) +
                 ", \"rows_repaired\": 1}\n"
                 "]\n");
 
@@ -545,9 +556,8 @@
   EXPECT_NE(r.err.find("Replace:Refused Scene-001.bmp: it is not a 144 x 81, 8-bit, uncompressed, bottom-up BMP.\n"),
             std::string::npos)
       << r.err;
-  const std::size_t second = 100 + record::kRecordBytes + 50;
   // The refused file did not stop the other: preview 2 carries the seed-8 picture.
-  EXPECT_EQ(testing::readFile(movie)[second + 2], testing::seededPixel(0, 0, 8));
+  EXPECT_EQ(topLeftPixel(testing::readFile(movie), kSecondAt), testing::seededPixel(0, 0, 8));
 
   // import --all takes pictures of any format, each converted.
   std::filesystem::create_directory(dir.file("photos"));
@@ -808,7 +818,7 @@
   // The whole BMP through standard input replaces preview 2, as the file would.
   Result r = fromInput(std::string(file.begin(), file.end()), false);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(testing::readFile(movie)[100 + record::kRecordBytes + 50 + 2], testing::seededPixel(0, 0, 5));
+  EXPECT_EQ(topLeftPixel(testing::readFile(movie), kSecondAt), testing::seededPixel(0, 0, 5));
   // An empty standard input is refused rather than taken as an empty picture.
   r = fromInput("", false);
   EXPECT_EQ(r.code, 1);
